The `info --json` tests only ever pass a single font, and the quick-mode check reads the first report without confirming that it is the only one or that the command succeeded. Cover two fonts in one JSON run, and make the quick check strict, so that missing, extra or misordered reports are caught.

The quick-mode check parses the output of `info --quick --json` and goes straight to `array()[0]`. It looks at neither `quick.exitCode` nor the number of elements. If the command printed two reports for the one font, the test would read the first and pass. If it printed `[]`, index 0 would be out of range, which trips an assertion in a debug Qt; otherwise it most likely yields an empty object, so the `fullName` and `weightClass` comparisons fail without saying that the array was empty. With the exit code and size asserted first, two reports fail as 2 against 1, and `[]` fails as 0 against 1, before anything is indexed.

The other need is a run with more than one font. A single-font run cannot show whether a second font gets its own report or whether the reports follow the arguments. A script that reads the JSON probably relies on both. I pass a copy of the fixture followed by the fixture itself, and expect two elements whose `path` values are the copy and then `kFixture`. A command that reported only the last font would give one element and stop at the size assertion, and swapped reports would fail both `path` comparisons.

Copying `kFixture` into a `TempDir` is enough, because the test is about the array and not about font contents. Passing the same path twice would be shorter, but then the two `path` values would be identical and could not reveal the order. I also compare `familyName` in both reports, so that an element carrying only a path does not pass.

I keep the two-font case in full mode. Whether a quick report carries `path` still has to be checked, so the quick test only gains the exit code and the count. `ASSERT_EQ` is right for the sizes, because the lines after them index the array. Argument order is probably what the command already guarantees, since it most likely handles its files one after another.

@@ -64,8 +64,11 @@
 
     // Quick mode leaves out what it does not read.
     CommandRun quick = Glyvant("info --quick --json " + ShellQuote(kFixture));
+    ASSERT_EQ(quick.exitCode, 0) << quick.err;
     // The quick report is parsed the same way, taking the first and only element.
-    QJsonObject quickReport = QJsonDocument::fromJson(QByteArray::fromStdString(quick.out)).array()[0].toObject();
+    QJsonArray quickReports = QJsonDocument::fromJson(QByteArray::fromStdString(quick.out)).array();
+    ASSERT_EQ(quickReports.size(), 1) << quick.out;
+    QJsonObject quickReport = quickReports[0].toObject();
     EXPECT_EQ(quickReport["fullName"].toString(), report["fullName"].toString());
     EXPECT_EQ(quickReport["weightClass"].toInt(), 400);
     EXPECT_FALSE(quickReport.contains("copyright"));
@@ -106,6 +109,23 @@
     EXPECT_NE(run.out.find("FamilyName: Glyvant Test Sans"), std::string::npos);
 }
 
+// Two fonts in one run give two reports, in the order of the arguments.
+TEST(Cli, InfoJsonReportsEachFileInArgumentOrder)
+{
+    TempDir dir;
+    const std::string copy = dir.file("copy.ttf");
+    ASSERT_TRUE(WriteFile(copy, ReadFileBytes(kFixture)));
+
+    CommandRun run = Glyvant("info --json " + ShellQuote(copy) + " " + ShellQuote(kFixture));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    QJsonArray reports = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+    ASSERT_EQ(reports.size(), 2) << run.out;
+    EXPECT_EQ(reports[0].toObject()["path"].toString().toStdString(), copy);
+    EXPECT_EQ(reports[1].toObject()["path"].toString().toStdString(), kFixture);
+    EXPECT_EQ(reports[0].toObject()["familyName"].toString(), "Glyvant Test Sans");
+    EXPECT_EQ(reports[1].toObject()["familyName"].toString(), "Glyvant Test Sans");
+}
+
 TEST(Cli, Type1FontsReportTheirMetricsFile)
 {
     TempDir dir;
